When a process that has prepared the embedded engine's configuration starts another of our programs, that program inherits FIREBIRD and FIREBIRD_LOCK and takes them for a choice somebody made. It then skips its own preparation and no longer regards the account's lock folder as private, so it stops refusing database files that belong to another account. A program started this way should decide as if those inherited values were not there. Values that somebody really chose for it, including ones that replace the inherited ones, must keep working as they do today.

PrepareEngineConfiguration has to answer one question before anything else: did somebody choose the engine's configuration through the environment, or is it ours to make? It answers with chosenByEnvironment, which is simply whether FIREBIRD is set, and with sharedLock, which is whatever FIREBIRD_LOCK holds. Both are static and are read before the function sets the variables itself, so within one process its own later qputenv calls cannot be mistaken for a choice.

That protection ends at the process boundary. Once the engine has been pointed at the private folders, both variables stay in the process's environment, and a child started with that environment receives them. In the child, the same two static initialisers run for the first time and see values that nobody chose. The cause is that a variable's presence does not say who set it.

The consequences follow from the condition just below the statics. With chosenByEnvironment true, the child leaves the preparation out altogether, so it does not put back anything missing from the configuration folder. It also never reaches the assignment to lockFolderIsPrivate, which therefore keeps its initial value, false. The attachment code calls MayShareEmbeddedFile after the preparation for an embedded target, and that function is meant to refuse another account's file when the lock folder is our own. Two lock tables that do not know of each other must not work on one file, and in the child that refusal is lost.

Take a parent that sets FIREBIRD to /run/user/1000/dvtools-firebird and FIREBIRD_LOCK to /home/u/.local/state/dvtools-firebird-lock. Under the present lines, its child computes chosenByEnvironment as true and sharedLock as the lock path, and lockFolderIsPrivate stays false. Under the new lines, the child finds each value equal to the note its parent left, so chosenByEnvironment is false and sharedLock is empty. It goes through the preparation, and when that succeeds, lockFolderIsPrivate becomes true, exactly as in the parent.

I want the process that sets a variable to record what it set. Each engine variable gets a companion in the environment that holds the same value, written by the same helper, pointEngineAt. A child inherits the pair. If the variable still equals its note, the value comes from a parent process; if it differs, or if there is no note, somebody chose it. Comparing values rather than testing for a bare flag matters here: a script between the two processes may replace FIREBIRD with its own folder and know nothing about our note, and that replacement must count as a choice.

The code suggests an alternative without any companion variable: work out the configuration folder again in the child and compare FIREBIRD with it. That fails when the child's environment lacks the parent's XDG_RUNTIME_DIR and has none of its own, because the folder it works out is then the one under the data folder, while FIREBIRD still names the parent's runtime folder. The inherited value would again pass for a choice. Removing the variables after the first attachment is no better, since the engine may still read them later, and I would have to check when it does.

The lock variable needs its own decision, because it can be chosen while FIREBIRD is not. If sharedLock is not empty, the folder came from outside and may be shared with other accounts on purpose. In that case I write no note, so a child also sees it as chosen and treats it as shared. Nor do I need to set the variable again, since it already holds that folder. Only when sharedLock is empty do I set FIREBIRD_LOCK together with its note.

A few mixed cases come out right from the same comparison. If FIREBIRD is removed for the child but the parent's private FIREBIRD_LOCK remains, today the private folder is handled as a shared one; with the note it is recognised and handled as private. If FIREBIRD_LOCK is changed to /srv/locks, it no longer matches the note and counts as chosen. A variable that is set but empty cannot equal a note, because an empty note is ignored, so an empty FIREBIRD still counts as set, as it does now. A grandchild works too, since every process that prepares writes its own notes.

There is a visible effect to accept: a child can now be refused for any reason that would refuse it when started on its own, where until now it passed without preparing anything. I think that is the right result, because the outcome should not depend on who started the program. The environment also carries two more variables, which other programs have no reason to read.

A test should start a helper process from one that has already prepared, with the environment passed on, remove firebird.conf beforehand, and check that the helper puts it back. A second case should replace FIREBIRD for the helper and check that its value is left alone. A third should pass a chosen FIREBIRD_LOCK through two generations and check that the second still uses that folder as a shared one.

@@ -24,6 +24,17 @@
 const QByteArray Settings = "# Written by dvTools: lets several processes share a database file.\n"
                             "ServerMode = SuperClassic\n";
 const char *const LinkedEntries[] = {"plugins", "intl", "firebird.msg"};
+
+// A variable the engine reads, and the one that notes the value this program
+// gave it. A child process inherits both, and so can tell what its parent set
+// from what somebody chose.
+struct EngineVariable
+{
+    const char *name;
+    const char *note;
+};
+const EngineVariable RootVariable = {"FIREBIRD", "DVTOOLS_FIREBIRD_SET"};
+const EngineVariable LockVariable = {"FIREBIRD_LOCK", "DVTOOLS_FIREBIRD_LOCK_SET"};
 
 // Each check answers why the path cannot be given to the engine, or nothing.
 
@@ -201,9 +212,10 @@
     return lock;
 }
 
-// A lock folder the environment names (FIREBIRD_LOCK) may be shared with other
-// accounts on purpose. Being writable by them, it must then carry the sticky
-// bit, so that no other account can remove this account's lock files.
+// A lock folder somebody chose in the environment (FIREBIRD_LOCK, unless a
+// parent process set it) may be shared with other accounts on purpose. Being
+// writable by them, it must then carry the sticky bit, so that no other account
+// can remove this account's lock files.
 QString unsafeSharedLockFolder(const QString &lock)
 {
     struct stat st;
@@ -222,6 +234,28 @@
     return unsafeChain(QFileInfo(lock).path());
 }
 
+// The variable still holds what a parent process gave it. A value put in its
+// place since then differs from the note, and is a choice.
+bool setByParentProcess(const EngineVariable &variable)
+{
+    const QByteArray note = qgetenv(variable.note);
+    return !note.isEmpty() && qgetenv(variable.name) == note;
+}
+
+// Somebody set the variable for this process, be it to an empty value.
+bool chosenInEnvironment(const EngineVariable &variable)
+{
+    return qEnvironmentVariableIsSet(variable.name) && !setByParentProcess(variable);
+}
+
+// Sets the variable for the engine, and the note for child processes.
+void pointEngineAt(const EngineVariable &variable, const QString &folder)
+{
+    const QByteArray value = native(folder);
+    qputenv(variable.name, value);
+    qputenv(variable.note, value);
+}
+
 // Set once the engine has been pointed at the private configuration: then its
 // lock folder is this account's alone.
 std::atomic_bool lockFolderIsPrivate = false;
@@ -232,9 +266,11 @@
 {
     static std::mutex mutex;
     const std::lock_guard guard(mutex);
-    // Read before this function sets the variables itself.
-    static const bool chosenByEnvironment = qEnvironmentVariableIsSet("FIREBIRD");
-    static const QString sharedLock = qEnvironmentVariable("FIREBIRD_LOCK");
+    // Read before this function sets the variables itself. What a parent process
+    // set for its own engine is no choice: this process prepares its own.
+    static const bool chosenByEnvironment = chosenInEnvironment(RootVariable);
+    static const QString sharedLock =
+        chosenInEnvironment(LockVariable) ? qEnvironmentVariable(LockVariable.name) : QString();
     static QString root, lock; // once the engine has been pointed at them
     const QString system = QStringLiteral(DVTOOLS_FIREBIRD_ROOT);
     if (chosenByEnvironment || !QFileInfo::exists(system + QStringLiteral("/firebird.msg")))
@@ -260,8 +296,11 @@
         root = folder;
         lock = lockFolder;
         lockFolderIsPrivate = sharedLock.isEmpty();
-        qputenv("FIREBIRD_LOCK", native(lock));
-        qputenv("FIREBIRD", native(root));
+        // A chosen lock folder is in its variable already; without a note it
+        // remains a choice for child processes too.
+        if (sharedLock.isEmpty())
+            pointEngineAt(LockVariable, lock);
+        pointEngineAt(RootVariable, root);
     }
     return true;
 }
